When one of the two window tests for hand selection fails, its output says too little about what went wrong. A scripted session that does not finish reports that it stopped early, but not where. In the popup test, a level that never loads is reported as a missing get button. A wrong level outcome has no readable name, and a missing screenshot is reported without its path. The failure text should say how far the session got, which outcome was recorded and which picture file is missing, so that a failed run can be understood from its output. What the tests require must stay as strict as it is.

The first test plays its session as a sequence of `Step` values and then asserts that `step` equals `Step::Done`. The message on that assertion is "the scripted session stopped early", which is the same text for each place where the session can get stuck. `Step` is a scoped enum with no printer next to it, so GoogleTest most likely shows the two values as raw bytes. Someone reading the output has to decode a byte and count enumerators to learn which step was reached.

This matters because a good `status` does not rule the case out. `RunWindow` returns `kWindowOk` when the window closes, when the frame limit is reached and when the callback returns false. The assertion on `Step::Done` is therefore the one that tells a complete session from an incomplete one, and its text should carry the diagnosis.

Take a session that hangs in `WaitReload` with `wait` at 900 and `levelStarts` at 1. Under the present lines the message is only that the session stopped early. Under the new lines it reads "the scripted session stopped in step WaitReload; wait counter: 900, level starts: 1". That says at once that the reload with the new hand did not start a level. With `levelStarts` at 0 and the step `WaitLevel`, the same text points at the loading of the first level instead.

I turn the step into text with a small lambda, `stepName`, placed directly after the enum. The alternative is a `PrintTo` overload that GoogleTest finds by itself, but `Step` is local to the test body, so that would mean moving the enum out to namespace scope. The lambda keeps the names beside the enumerators, where a newly added step is easy to carry over. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a forgotten one, and the return after the switch covers a value outside the enum.

The check on `lastOutcome` has the same weakness, since `LevelOutcome` is also a scoped enum. Here no new conversion is needed, because `game/flow/main.h` already declares `LevelOutcomeName`. I word the message as the last recorded outcome rather than as how the level ended, because the variable holds whatever was stored last, and that need not come from the level the reader has in mind.

The popup test has a misleading message rather than a vague one. Its first assertion after `status` is on `shotTaken`, with a text about the get button and the fade-in. If the popup is never opened, `shotTaken` is false as well, and the reader is sent to look at a fade-in that never ran. I assert `opened` first, with the number of frames run and whether a level is loaded. For a session of 900 frames without a level, the present lines talk about the get button, while the new ones say "the session ended before the popup was opened; frames run: 900, level loaded: no". The assertion on `shotTaken` then speaks only about the button.

The check that the popup is closed gets a text too. A popup that is still active can mean that the tap had no effect, or that the session ended before the tap was queued, so the message includes `pressed`. The screenshot checks currently print the expression and a false result, which names the variable but not the file. Streaming `windowShot`, `equippedShot` and `shot` gives the full path, which is what one needs to look in the right folder or to notice that the folder cannot be written.

All the existing conditions stay as they are, and the streamed text is used only when a check fails. The one new condition, on `opened`, cannot fail in a run that passes today, because the callback reaches the screenshot branch only after `opened` has been set. These messages show up only in failing runs, so I do not add a test for them. To confirm the messages about an unfinished session by hand, it is enough to lower `options.frames` temporarily and read the output.

@@ -142,6 +142,36 @@
         WaitReload,
         Done
     };
+    // The name of a step for the failure text; the test framework has no readable form of the enum.
+    const auto stepName = [](Step value) -> const char* {
+        switch (value) {
+            case Step::WaitLevel:
+                return "WaitLevel";
+            case Step::AllHands:
+                return "AllHands";
+            case Step::ReleaseAllHands:
+                return "ReleaseAllHands";
+            case Step::CloseMenu:
+                return "CloseMenu";
+            case Step::ReleaseClose:
+                return "ReleaseClose";
+            case Step::OpenWindow:
+                return "OpenWindow";
+            case Step::ReleaseOpen:
+                return "ReleaseOpen";
+            case Step::WaitItems:
+                return "WaitItems";
+            case Step::PickHand:
+                return "PickHand";
+            case Step::ReleasePick:
+                return "ReleasePick";
+            case Step::WaitReload:
+                return "WaitReload";
+            case Step::Done:
+                return "Done";
+        }
+        return "unknown";
+    };
     Zenlo::DebugMenuBase* menu = nullptr;
     Step step = Step::WaitLevel;
     // Counts callbacks since it was last set to 0. It is raised before the switch, so a step
@@ -266,11 +296,13 @@
     ASSERT_EQ(status, kWindowOk);
     // Checked before the results, because a session that ran out of frames would make the values
     // below meaningless.
-    ASSERT_EQ(step, Step::Done) << "the scripted session stopped early";
+    ASSERT_EQ(step, Step::Done) << "the scripted session stopped in step " << stepName(step)
+                                << "; wait counter: " << wait << ", level starts: " << levelStarts;
     EXPECT_EQ(picturesShown, 12) << "every hand's picture loads";
     EXPECT_TRUE(clickHeard) << "the button's click sound plays on a sound channel";
     EXPECT_EQ(Main::user->handName, equippedHand);
-    EXPECT_EQ(lastOutcome, LevelOutcome::HandChanged);
+    EXPECT_EQ(lastOutcome, LevelOutcome::HandChanged)
+        << "last recorded outcome: " << LevelOutcomeName(lastOutcome);
     EXPECT_EQ(levelStarts, 2);
     // Guards the chain of pointers followed on the next line.
     ASSERT_TRUE(main->level && main->level->player && main->level->player->hand);
@@ -279,8 +311,8 @@
     EXPECT_EQ(main->level->player->hand->node()->Name(), equippedHand);
     EXPECT_FALSE(main->selectHandWindow->node()->ActiveInHierarchy());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(std::filesystem::exists(windowShot));
-    EXPECT_TRUE(std::filesystem::exists(equippedShot));
+    EXPECT_TRUE(std::filesystem::exists(windowShot)) << "no picture at " << windowShot;
+    EXPECT_TRUE(std::filesystem::exists(equippedShot)) << "no picture at " << equippedShot;
 }
 
 // Opens the popup directly instead of playing up to an offer, then waits for its button, takes a
@@ -340,11 +372,16 @@
         return popup->node()->ActiveSelf() || ++afterClose < 3;
     });
     ASSERT_EQ(status, kWindowOk);
+    // Checked before the button, which cannot appear in a popup that was never opened.
+    ASSERT_TRUE(opened) << "the session ended before the popup was opened; frames run: " << frame
+                        << ", level loaded: " << (main->level ? "yes" : "no");
     // A fade-in that never finished would use up the 900 frames, 15 seconds, and fail here.
-    ASSERT_TRUE(shotTaken) << "the get button appeared after the fade-in, with the game paused";
-    EXPECT_FALSE(popup->node()->ActiveSelf());
+    ASSERT_TRUE(shotTaken) << "the popup was opened, but its get button did not appear; frames run: "
+                           << frame;
+    EXPECT_FALSE(popup->node()->ActiveSelf())
+        << "the popup is still open; get button tapped: " << (pressed ? "yes" : "no");
     EXPECT_EQ(Main::user->handName, "HandCat");
     EXPECT_FALSE(Main::game->rewardData.has_value());
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(std::filesystem::exists(shot));
-}
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "no picture at " << shot;
+}
